The catalogue refresh tests say their fake service's answers are released by the test, but the fake answers each request by itself as soon as the scheduler runs. So they never look at a refresh whose request has reached the service and is still unanswered.

Please cover that state. A further call must join the running refresh during both the catalogue request and the transcription models request. A late answer to a cancelled refresh must not disturb its successor. Cancelling during the transcription models request must keep the new catalogue. Please also correct the misleading comments.

The comment above CatalogTransport promises a service whose catalogue answers are released by the test, and the class does not do that. Both catalog() and transcribers() hand their result straight to finish, which posts it on the scheduler. As soon as a test calls runUntilIdle, the request goes out and its answer comes back in the same run. No test can stop at the point where the service has been asked and has not answered.

That point is where a refresh spends nearly all its time in the real application, because a catalogue request goes over the network. The user can press refresh again or cancel during that wait. Tests that only act before the scheduler has run, or after it has become idle, leave that stretch unexamined.

Two places show the effect. In the merging test, the second call to refreshCatalog, marked as joining the running one, comes directly before runUntilIdle, so no request has gone out when it joins. In the cancellation test, the assertions find the refresh and its load gone before the scheduler runs. The comment there says that running the scheduler gives the cancelled request its chance to answer, but the load starts its fetch from the main queue, so a load cancelled that early never reaches the service.

I therefore correct that comment and add a check that catalogs.asked is 0 after the run. This makes the test say what it really establishes: a refresh cancelled early asks nothing and stores nothing. The case of a cancelled request that does get an answer needs a test of its own, and for that the fake has to be able to wait.

I give CatalogTransport two switches, holdsCatalog and holdsTranscribers, both off by default. While a switch is off, the new private function answer passes everything to finish exactly as the present lines do, so a test that sets neither switch sees the same behaviour. While a switch is on, the answer is put in the queue waiting, and release() sends the oldest one. I use two switches rather than one because the transcription test wants the catalogue to arrive normally and only the second answer to be held.

A held answer still goes through finish when it is released, and does not call done directly. The Transport contract says that callbacks run on the main queue and that none run once the token is cancelled, and finish implements both rules. If release() called done itself, the fake would break the contract every real service keeps, and a test could fail for a reason that cannot occur in the program. Going through finish also makes the test meaningful: the late answer is dropped only if cancelling the refresh really cancelled the token that was handed to the service.

One alternative is to keep the fake as it is and step the scheduler one task at a time. That would tie the tests to the number of tasks the program posts between the call and the request, which is an implementation detail. Another is to use the scripted HTTP server with a stalled answer, but then the tests depend on real connections and threads for something that is purely a matter of ordering. Holding the callback in the fake is deterministic and small.

The result is still built when the request is made, not when it is released. The comment in catalog() already says that a later change to models affects just the requests that follow, and the successor test relies on this. It lets the first request carry vendor/new and vendor/other and the second carry only vendor/newer, so the catalogue itself shows whose answer was taken.

Here is the joining case with values. Under the present lines, two calls followed by runUntilIdle give asked equal to 1, with the catalogue and the transcription models both in place, and nothing in between can be observed. With both switches on, the first runUntilIdle leaves asked at 1, the catalogue empty and the refresh registered. A second call and another run leave asked at 1 and the same refresh object registered. After one release() the catalogue lists vendor/new and vendor/other while the transcription models are still empty, and a third call still does not raise asked. After the second release() the transcription models are there and catalogRefresh is null.

For the cancelled refresh, the test lets the first request go out, cancels, changes models to vendor/newer alone and refreshes again. asked is then 2 and two answers are waiting. Releasing the first and running the scheduler must leave the catalogue empty, the date unset and the successor registered. Releasing the second must give exactly vendor/newer. If the first answer slipped through, the two older ids would appear in the catalogue right after the first release.

The third case holds only the transcription models. After the first run the catalogue is complete and one answer is waiting. Cancelling clears catalogRefresh and cancels the token of the refresh object I kept. After the late release the catalogue still lists both models, the transcription list is empty, and the library has no "transcribers" setting. That last check matters because an answer written to the library but not shown would come back at the next start.

I leave some things unasserted on purpose. I do not check the notice line after a cancellation during the second request, because I am not certain what a refresh that is not quiet says once its catalogue has arrived. In the joining test I only require that some answer is waiting before each release, not exactly one. The transcription models are probably requested after the catalogue has been stored, but the behaviour I want to pin does not depend on that order, as long as the catalogue request comes first.

release() takes the front of the queue without a check of its own, so every test asserts that something is waiting before it calls release(). A program that never sent the request then fails with a clear assertion instead of undefined behaviour. The tests also release everything they hold, so no stored callback outlives the workspace: catalogs is declared before workspace and is therefore destroyed after it.

The ids of the shown catalogue are now needed in several tests, so the loop that the merging test has inline becomes the fixture function catalogIds(), and that test keeps its expectation of vendor/new, vendor/other and the custom model in that order. I compare ids rather than whole entries because they identify whose list was taken, and the comparison then does not depend on details that storing a model might add. The queue and the stored callbacks also call for the standard headers deque, functional and utility, which I include directly.

@@ -16,6 +16,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -259,10 +263,16 @@
   EXPECT_FALSE(custom->pricing);
 }
 
-// A chat service whose catalogue answers are released by the test.
+// A chat service with canned catalogues. It answers as soon as the scheduler runs, unless the test
+// holds the answers to a kind of request back and releases them itself.
 class CatalogTransport final : public Transport {
  public:
   using Transport::Transport;
+  // While set, the answers to that kind of request wait until release() sends them.
+  bool holdsCatalog = false;
+  bool holdsTranscribers = false;
+  // The answers held back, the oldest request first.
+  std::deque<std::function<void()>> waiting;
   std::vector<CatalogModel> models;
   std::vector<CatalogModel> transcriberModels;
   // Counts calls to catalog() alone; transcribers() doesn't add to it.
@@ -273,15 +283,36 @@
     ++asked;
     // The list is copied at the time of the call, so a later change to models affects just the
     // requests that follow. The token goes along so that a cancelled request can be recognised.
-    finish(std::move(cancel), std::move(done), Result<std::vector<CatalogModel>>(models));
+    answer(holdsCatalog, std::move(cancel), std::move(done),
+           Result<std::vector<CatalogModel>>(models));
   }
   void transcribers(CancellationToken cancel, Done<std::vector<CatalogModel>> done) override {
-    finish(std::move(cancel), std::move(done),
+    answer(holdsTranscribers, std::move(cancel), std::move(done),
            Result<std::vector<CatalogModel>>(transcriberModels));
   }
   // Does nothing and doesn't call its Done callback: these tests send no chat request, and one
   // waiting on it would not finish.
   void events(RequestBody, Receive, CancellationToken, Done<void>) override {}
+
+  // Sends the oldest answer held back; there must be one. It arrives when the scheduler runs next,
+  // unless its request has been cancelled by then.
+  void release() {
+    const auto oldest = std::move(waiting.front());
+    waiting.pop_front();
+    oldest();
+  }
+
+ private:
+  using Models = std::vector<CatalogModel>;
+  // Held or not, an answer goes through finish(), which drops it when the token is cancelled.
+  void answer(bool held, CancellationToken cancel, Done<Models> done, Result<Models> result) {
+    if (!held) {
+      finish(std::move(cancel), std::move(done), std::move(result));
+      return;
+    }
+    waiting.push_back([this, cancel = std::move(cancel), done = std::move(done),
+                       result = std::move(result)] { finish(cancel, done, result); });
+  }
 };
 
 CatalogModel model(const std::string& id) {
@@ -302,6 +333,12 @@
     workspace = start();
   }
   WorkspaceStore& store() { return workspace->store(); }
+  // The ids of the catalogue the store shows, in its order.
+  std::vector<std::string> catalogIds() {
+    std::vector<std::string> ids;
+    for (const CatalogModel& entry : store().catalog().get()) ids.push_back(entry.id);
+    return ids;
+  }
   CatalogTransport catalogs{scheduler};
   std::shared_ptr<Workspace> workspace;
 };
@@ -314,9 +351,7 @@
   workspace->catalog().refreshCatalog(false); // joins the running one
   scheduler.runUntilIdle();
   EXPECT_EQ(catalogs.asked, 1);
-  std::vector<std::string> ids;
-  for (const CatalogModel& entry : store().catalog().get()) ids.push_back(entry.id);
-  EXPECT_THAT(ids, ::testing::ElementsAre("vendor/new", "vendor/other", customModel));
+  EXPECT_THAT(catalogIds(), ::testing::ElementsAre("vendor/new", "vendor/other", customModel));
   EXPECT_TRUE(store().catalogDate().get());
   EXPECT_EQ(store().transcribers().get(), catalogs.transcriberModels);
   EXPECT_TRUE(store().library().settingText("transcribers"));
@@ -335,9 +370,10 @@
   EXPECT_EQ(store().catalogRefresh().get(), nullptr);
   EXPECT_TRUE(store().discovery().loads().empty());
   EXPECT_TRUE(store().endpointErrors().get().empty());
-  // Gives the cancelled request its chance to answer; the checks below show that neither the store
-  // nor the library took anything from it.
-  scheduler.runUntilIdle();
+  // Cancelled before the scheduler ran, the refresh never asks the service, and neither the store
+  // nor the library takes anything from it.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(catalogs.asked, 0);
   EXPECT_TRUE(store().catalog().get().empty());
   EXPECT_FALSE(store().catalogDate().get());
   EXPECT_TRUE(store().transcribers().get().empty());
@@ -361,6 +397,85 @@
   EXPECT_TRUE(running->cancel.isCancelled());
 }
 
+TEST_F(CatalogRefreshTest, ACallWhileARequestIsOutJoinsTheRunningRefresh) {
+  catalogs.holdsCatalog = true;
+  catalogs.holdsTranscribers = true;
+  workspace->catalog().refreshCatalog(false);
+  scheduler.runUntilIdle();
+  const auto running = store().catalogRefresh().get();
+  ASSERT_TRUE(running);
+  // The service has been asked and hasn't answered yet.
+  workspace->catalog().refreshCatalog(false);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(catalogs.asked, 1);
+  EXPECT_EQ(store().catalogRefresh().get(), running);
+  EXPECT_TRUE(store().catalog().get().empty());
+
+  // The catalogue shows without waiting for the transcription models, which are still part of the
+  // same refresh.
+  ASSERT_FALSE(catalogs.waiting.empty());
+  catalogs.release();
+  scheduler.runUntilIdle();
+  EXPECT_THAT(catalogIds(), ::testing::ElementsAre("vendor/new", "vendor/other"));
+  EXPECT_TRUE(store().transcribers().get().empty());
+  workspace->catalog().refreshCatalog(false);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(catalogs.asked, 1);
+  EXPECT_EQ(store().catalogRefresh().get(), running);
+
+  ASSERT_FALSE(catalogs.waiting.empty());
+  catalogs.release();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(store().transcribers().get(), catalogs.transcriberModels);
+  EXPECT_EQ(store().catalogRefresh().get(), nullptr);
+}
+
+TEST_F(CatalogRefreshTest, ALateAnswerToACancelledRefreshLeavesItsSuccessorAlone) {
+  catalogs.holdsCatalog = true;
+  workspace->catalog().refreshCatalog(false);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(catalogs.asked, 1);
+  workspace->catalog().cancelCatalogRefresh();
+  EXPECT_EQ(store().catalogRefresh().get(), nullptr);
+
+  // Another list for the second request, so the catalogue tells whose answer was taken.
+  catalogs.models = {model("vendor/newer")};
+  workspace->catalog().refreshCatalog(false);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(catalogs.waiting.size(), 2u);
+  const auto current = store().catalogRefresh().get();
+  ASSERT_TRUE(current);
+
+  catalogs.release();
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(store().catalog().get().empty());
+  EXPECT_FALSE(store().catalogDate().get());
+  EXPECT_EQ(store().catalogRefresh().get(), current);
+
+  catalogs.release();
+  scheduler.runUntilIdle();
+  EXPECT_THAT(catalogIds(), ::testing::ElementsAre("vendor/newer"));
+  EXPECT_EQ(store().catalogRefresh().get(), nullptr);
+}
+
+TEST_F(CatalogRefreshTest, CancellingDuringTheTranscribersRequestKeepsTheCatalogue) {
+  catalogs.holdsTranscribers = true;
+  workspace->catalog().refreshCatalog(false);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(catalogs.waiting.size(), 1u);
+  const auto running = store().catalogRefresh().get();
+  ASSERT_TRUE(running);
+  workspace->catalog().cancelCatalogRefresh();
+  EXPECT_TRUE(running->cancel.isCancelled());
+  EXPECT_EQ(store().catalogRefresh().get(), nullptr);
+
+  catalogs.release();
+  scheduler.runUntilIdle();
+  EXPECT_THAT(catalogIds(), ::testing::ElementsAre("vendor/new", "vendor/other"));
+  EXPECT_TRUE(store().transcribers().get().empty());
+  EXPECT_FALSE(store().library().settingText("transcribers"));
+}
+
 TEST_F(CatalogRefreshTest, ApplyingALibraryOpeningCancelsTheRefresh) {
   workspace->catalog().refreshCatalog(true);
   const LibraryOpening opening =
